The tests for typed search in the region lists do not check blank input or a Chinese name typed in full or in part. Pin down that blank text offers the whole list in order and that typed names find the right regions, because users rely on both.

The typed-key checks cover short input: " bj " gives "BJ", "cq" gives "CQ" and "重庆" gives "CQ". The search cases around them use letters such as "zq", " s ", "ab" and "x". None of these says what happens when the text is empty or holds only spaces, although that is probably the state a drop-down is in before the user types. A Chinese name of several characters is keyed in the first test, but those search cases do not run one through filter.

The expected results follow from the declared contract. typedKey trims, upper-cases ASCII letters and then keys the text, while filter returns the names whose key begins with that result, in list order. Both "" and "   " therefore have the empty key, which is a prefix of any key, so the full list comes back. I prefer to write that list out instead of comparing it with names(), because a literal list also catches a wrong order. For example, "ab区" must come first, since keys are compared without regard to ASCII case.

"重庆" needs the most care, because only the whole name has the special key. Typed as " 重庆 ", it must be trimmed before it is keyed, or the special key would be missed. In filter, "重庆" gives "CQ" and must find "重庆" alone, whereas "重庆北" gives "ZQB" and must find "重庆北碚", whose key is "ZQBB". I also want a typed key that is longer than a stored one: "bjs" becomes "BJS", and the key "BJ" does not begin with it, so the result is empty.

A list without names should return nothing for blank text as well as for "bj", so I check that next to the table. The existing Case table already has the right shape for the other inputs, so they belong there and not in a separate test. The program itself needs no change, and the present expectations stay as they are.

@@ -60,6 +60,12 @@
     EXPECT_EQ(typedKey("北"), "B");
     EXPECT_EQ(typedKey("cq"), "CQ");
     EXPECT_EQ(typedKey("重庆"), "CQ");
+    // Trimmed before it is keyed, so the whole name is still recognised.
+    EXPECT_EQ(typedKey(" 重庆 "), "CQ");
+    EXPECT_EQ(typedKey("重庆北"), "ZQB");
+    // Nothing typed, or blanks only, gives the empty key.
+    EXPECT_EQ(typedKey(""), "");
+    EXPECT_EQ(typedKey("   "), "");
 }
 
 TEST(RegionList, SortedByKeyThenNameWithoutDuplicates) {
@@ -105,8 +111,20 @@
         {" s ", {"上海", "沈阳"}},
         {"ab", {}},  // the key "abQ" keeps lower case; typed text is upper-cased
         {"x", {}},
+        {"bjs", {}},               // longer than the key BJ
+        {"重庆", {"重庆"}},        // CQ, which the longer name's key does not begin with
+        {"重庆北", {"重庆北碚"}},  // ZQB, keyed character by character
+        {" 重庆北碚 ", {"重庆北碚"}},
+        // Nothing typed, or blanks only: the whole list in its order.
+        {"", {"ab区", "保定", "北京", "重庆", "上海", "沈阳", "重庆北碚"}},
+        {"   ", {"ab区", "保定", "北京", "重庆", "上海", "沈阳", "重庆北碚"}},
     };
     for (const auto& c : cases) EXPECT_EQ(list.filter(c.typed), c.names) << c.typed;
+
+    // A list without names offers nothing, whatever is typed.
+    RegionList none;
+    EXPECT_TRUE(none.filter("").empty());
+    EXPECT_TRUE(none.filter("bj").empty());
 }
 
 TEST(RegionList, ProvincesMergeDatabaseAndUserFile) {
